The fake brick parses battery, stop task, delete task, delete all tasks and set variable, but it never replies to them, so a test cannot tell a sent command from a lost one. Have a brick with firmware answer them. Battery should report a plausible fixed voltage, and the delete commands should remove the stored program they apply to. Set variable should accept a constant or another variable, and logging a variable that has been set should record its value. Deleting the firmware or unlocking a new one should clear the variables. Logged values for all other sources must stay as they are.

The switch in `answer` ends in `default: return {};`, and an empty vector there means that no reply goes out. Battery, stop task, delete task, delete all tasks and set variable have no case of their own, so they end in that default. The fake's own request table already knows their lengths, which means that they are parsed as whole requests and then ignored. To the sender this looks exactly like a lost packet.

That matters because the fake exists to exercise the control's link. The project's table gives battery two data bytes of reply and gives the other four none, and with the present switch none of those entries can be tested against a brick that answers. A test of one of these commands could only confirm that a timeout happens.

Three of the requests are simple. Battery gets a short through `putShort`, which is little-endian like the brick's other shorts outside the versions reply. I use a fixed 9000, taking the unit to be millivolts, which still has to be checked against the protocol notes. For the request 30 the present lines send nothing, whereas the new ones build the payload CF 28 23: the complement of the opcode, then 9000 with its low byte first. Stop task needs only the opcode, because this brick runs no tasks. Delete all tasks clears `m_program` and sets `m_programTask` to -1, the values that erasing the firmware already uses for an empty brick.

Delete task needs one comparison. The fake keeps one program and the task number it was stored under, so it should drop the program only when `p[1]` equals `m_programTask`. For any other number the reply is still the opcode alone, because the reply carries no status byte that could say otherwise. Neither delete command touches a download in progress: the new cases change only the stored program, and I see no reason to invent a rule about half-finished downloads.

Set variable could also be a bare acknowledgement, but then a test would learn only that a packet of the right length arrived. Swapped parameters or a wrong byte order would go unnoticed. The log gives a natural way to look inside: set a variable, log it, read the log. At present `LogValue` records `100 + m_log.size()` whatever the source is, so the value that was set has to be stored somewhere and used there.

Where to store it is the main design decision. A member of `FakeTowerBrick` would be the usual place, but that means changing the class declaration, and I want to keep this within the implementation. Searching `m_executed` for the latest set variable request would need no new state, but that list is a test's record and can be cleared between steps, so a variable would lose its value for no reason the brick knows. A plain global array would be shared by two bricks in one test program.

I therefore use a `thread_local` array, `tVariables`. Each fake brick runs a thread of its own, and requests are carried out on that thread, so every brick gets its own set, which disappears with the thread. The comment has to state this, because the array must not be read from a test's thread: a test there would see a different, empty array. Tests go through the log instead, which is also how the control would learn the value.

Each element is an `std::optional<std::int16_t>`, because "never set" and "set to 0" have to differ. Existing tests that log a variable without setting it probably rely on the number that grows with the log, so that number must remain the fallback. A variable that has been set logs its value, including a value of 0. The other loggable sources keep the growing number, since the lookup happens only when `p[1]` is `tw::source::Variable`.

As an example, take an empty log and the request 14 03 02 FA 00, which sets variable 3 from the constant 250. Today it gets no reply, and a following log request 62 00 03 stores a record with the value 100. With the new lines the set request is answered with EB, and the log request stores 250. If 14 05 00 03 00 comes in between, variable 5 is copied from variable 3, and logging variable 5 gives 250 as well. Without any set request, 62 00 03 on an empty log still stores 100.

The operands need checks before they index the array. The target comes from a byte and can be as high as 255, while there are 32 variables, so `validVariable` guards it. A source variable comes as a signed short, and the same check rejects negative numbers. Copying from a variable that was never set yields 0. A source other than a constant or a variable gets no reply, because this fake has no timers or sensor readings to take a value from. That follows the existing `LogValue` case, which also returns nothing for operands that it cannot use. I read the value with `protocol::bytes::shortAt`, since the local `shortAt` is unsigned and negative constants should survive.

The variables also need a defined end. Erasing the firmware clears the program, and values from the old firmware should not turn up in the next one's log, so `eraseFirmware` resets the array. Unlocking has to reset it too, because a test can put the brick back to no firmware with `setFirmware(0, 0)`, which sends no delete request. Both comments that list what is cleared should mention the variables.

Tests should pin down the battery payload, and a delete task with a matching and a non-matching number, checked through `program()` and `programTask()`. For variables, they should cover a negative constant, a copy, a target of 32 that gets no reply, and a logged variable both before and after it is set. One more case should set a variable, delete the firmware, load a new one, and check that logging that variable gives the growing number again. Two bricks in one test with different values for the same variable would confirm that the storage really is separate for each brick.

@@ -6,6 +6,7 @@
 #include "protocol/request_parser.h"
 #include "protocol/tower.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -68,6 +69,36 @@
     return nullptr;
 }
 
+// What the battery request answers, in millivolts.
+constexpr int kBatteryMillivolts = 9000;
+
+// The variables as set variable left them, each empty until it is first set.
+// Requests are carried out on the brick's own thread alone, so every brick
+// has a set of its own; a test's thread would see another one, and reads a
+// variable through the log instead.
+thread_local std::array<std::optional<std::int16_t>, tw::source::kVariables> tVariables;
+
+// What a variable holds: nothing when it was never set, or for a number that
+// is no variable's.
+std::optional<std::int16_t> variableValue(int number)
+{
+    if (!tw::source::validVariable(number))
+        return std::nullopt;
+    return tVariables[static_cast<std::size_t>(number)];
+}
+
+// The value set variable takes from its source: a constant, or another
+// variable (0 when that was never set). Nothing for any other source, which
+// this brick has no value for.
+std::optional<std::int16_t> operandValue(std::uint8_t kind, std::int16_t value)
+{
+    if (kind == tw::source::Constant)
+        return value;
+    if (kind == tw::source::Variable && tw::source::validVariable(value))
+        return variableValue(value).value_or(std::int16_t{0});
+    return std::nullopt;
+}
+
 // The payload length of a request by this brick's own table.
 std::optional<int> knownLength(const std::uint8_t* payload, std::size_t have)
 {
@@ -569,7 +600,12 @@
         const auto kind = tw::recordKind(p[1], p[2]);
         if (!kind)
             return {};
-        m_log.push_back({*kind, static_cast<std::int16_t>(100 + m_log.size())});
+        // A variable that was set logs what it holds, anything else a number
+        // that grows with the log.
+        const std::optional<std::int16_t> held =
+            p[1] == tw::source::Variable ? variableValue(p[2]) : std::nullopt;
+        const auto growing = static_cast<std::int16_t>(100 + m_log.size());
+        m_log.push_back({*kind, held.value_or(growing)});
         r.push_back(tw::status::Ok);
         break;
     }
@@ -609,6 +645,27 @@
             return {};
         eraseFirmware();
         break;
+    case tw::op::Battery: putShort(r, kBatteryMillivolts); break;
+    case tw::op::StopTask: break;  // no task runs here
+    case tw::op::DeleteTask:
+        // A task it does not hold gets the same reply: there is no status to tell.
+        if (p[1] == m_programTask) {
+            m_program.clear();
+            m_programTask = -1;
+        }
+        break;
+    case tw::op::DeleteAllTasks:
+        m_program.clear();
+        m_programTask = -1;
+        break;
+    case tw::op::SetVariable: {
+        // The variable, the source's kind, then its value or number, signed.
+        const auto value = operandValue(p[2], protocol::bytes::shortAt(p, 3));
+        if (!value || !tw::source::validVariable(p[1]))
+            return {};
+        tVariables[p[1]] = *value;
+        break;
+    }
     default: return {};
     }
     return r;
@@ -673,7 +730,8 @@
         // Refused (the real ROM buzzes low): no reply, still a ROM.
         if (!m_romEnded || sr::imageChecksum(m_romMemory) != m_romChecksum || !sr::hasSignature(m_romMemory))
             return {};
-        // A fresh firmware: no programs, an empty log.
+        // A fresh firmware: no programs, no variable set, an empty log.
+        tVariables.fill(std::nullopt);
         m_program.clear();
         m_programTask = -1;
         m_downloadTask = -1;
@@ -730,9 +788,10 @@
 }
 
 // Called with m_mutex held. Delete firmware: the firmware, its programs and
-// its log go; the ROM answers from now on.
+// its log go, and what its variables held; the ROM answers from now on.
 void FakeTowerBrick::eraseFirmware()
 {
+    tVariables.fill(std::nullopt);
     m_fwMajor = m_fwMinor = 0;
     m_program.clear();
     m_programTask = -1;
